Rework how the menu bar is built and refreshed.

- Rebuilding the bar when `haveDocument` changes leaves the previous `QMenu` objects alive under it, and rebuilding the toolbar leaves its old separators. Both should be released.
- A window list placed in a submenu should appear there. Today the windows go into the outer menu and pile up with each opening.
- Layout entries below the window list vanish the first time the menu opens; they should stay, beneath the list.
- Opening a submenu without a `beforeShow` callback should be as harmless as opening a top-level menu.

Otherwise menus should behave as now.

`BuildMenuBar` starts with `bar.clear()`, and the comment above it says this lets a change of `haveDocument` rebuild the bar without doubling its menus. That holds for what the user sees, but not for the objects. `QMenuBar::clear` only takes the actions off the bar. The `QMenu` objects that `bar.addMenu` created are children of the bar, so they stay alive until the bar itself is destroyed.

The cost grows with use. Suppose a layout has five menus and the bar is built, then built twice more as a document opens and closes. After the third build the bar shows five menus but owns fifteen, plus all the submenus and separators of the ten hidden ones. The old menus also keep their `aboutToShow` connections and their copies of the callbacks, although nothing can open them any more.

`BuildToolBar` has a smaller version of the same problem. Its `bar.clear()` removes the buttons, which are shared command actions and must survive. It also removes the separators, which `addSeparator` creates as children of the toolbar, and nobody deletes those. A toolbar that is built only once never shows this, but the function is clearly written to be callable again.

The second problem is where the window list goes. The present code decides `hasWindowList` with `menu->findChild<QAction*>(kWindowListMarker)`, and `findChild` searches recursively by default. A marker inside a submenu therefore makes the outer menu believe that it holds the list. The removal loop then walks `menu->actions()` of the outer menu, never meets the marker and removes nothing, after which `fillWindowList(*menu)` appends to the outer menu.

With two open windows and a callback that appends one action per window, the first opening of that outer menu adds two entries, the second opening leaves four and the third leaves six. The submenu with the marker never receives any, because its only connection is to `beforeShow`. With the new code the outer menu has no marker of its own and stays untouched, while the submenu holds exactly two window entries after each opening.

The third problem is in the removal loop itself, which treats everything after the marker as the list of the previous opening. That is wrong for entries that the layout places below the marker. Take a menu laid out as one command, the marker and a second command. After the first opening with two windows it holds the first command, the marker and the two windows; the second command has been taken out and nothing puts it back before the next rebuild. The new code gives the first command, the marker, the two windows and then the second command, on the first opening and on later ones. The current layouts probably keep the list last, so this matters for whoever arranges them next.

The last difference is between the two levels. A top-level menu tests `if (beforeShow)` before calling it, whereas a submenu connects `beforeShow` directly. An empty `std::function` passed to `BuildMenuBar` is thus harmless on a top-level menu, yet throws `std::bad_function_call` when a submenu opens. The misplaced window list and this last difference come from having two separate ways of wiring a menu, so I want a single one.

I put the two callbacks into a small `MenuHooks` struct and let `ConnectHooks` wire any menu, whether it comes from the bar or from the recursion in `AddEntries`. It looks for the marker with `Qt::FindDirectChildrenOnly`, so a menu only reacts to a separator that it owns itself. The call has to come after `AddEntries` has filled the menu, because `ConnectHooks` also records which entries stand below the marker at that moment. Those are the layout's entries, and anything else found there later belongs to the list.

`fillWindowList` is documented as appending, and I do not want to change that contract. `RefillWindowList` therefore takes everything below the marker off the menu, calls the callback and adds the recorded entries back at the end. An alternative is to insert a second marker to close the list, but that would add one more action to the menu, which anyone walking `actions()` would meet. Recording the entries leaves the set of actions as the layout defines it.

The recorded entries are held as `QPointer<QAction>`. Command actions belong to `CFrameActions` and not to the menu, so in principle they can be destroyed while the menu still exists. A raw pointer in the lambda would then dangle, whereas a `QPointer` becomes null and the entry is skipped. Separators below the marker are owned by the menu, so they must be told apart from old list entries before the ownership test, or they would be deleted. That is why the loop checks `fixed.contains(a)` first.

For deletion I keep the rule the window list already follows: an action is deleted only if its parent is the widget it is taken from, and only through `deleteLater`. `DropAction` states that rule once and serves the list, the menu bar and the toolbar. `ClearMenuBar` additionally deletes each menu whose parent is the bar. Its submenus go with it, being its children, while the shared command actions are untouched. A menu that somebody else owns and has merely added to the bar is only taken off.

Deferring the deletion matters for the menus too. Choosing a command from a menu can itself close the last document, and so can probably lead to a rebuild while Qt is still handling that menu's mouse release. Deleting it immediately would pull the object out from under its own event handler. The consequence for callers is that a `QMenu*` obtained before a rebuild becomes invalid once the event loop has run. The main frame calls `BuildMenuBar`, and it still has to be checked that it does not keep such a pointer across a rebuild.

What stays the same is the order within one opening: the list is refreshed first and `beforeShow` runs afterwards, so a state check sees the new entries. With an empty `fillWindowList` the menu is left as it was built, as now. The marker also keeps its object name `windowListStart`, so anything that looks the separator up by that name still finds it.

Tests should pin down four things. After two builds and delivery of the deferred deletions, the bar should own as many direct `QMenu` children as it shows menus, and the toolbar as many separators as its layout has. If the layouts contain no nested marker and no entry below one, those two cases need a layout of their own, which `MenuBarLayout` does not accept today, so they are best checked when such a layout appears. Opening the menu with the window list twice should show each window once, and opening a submenu with an empty `beforeShow` should not throw.

@@ -3,8 +3,9 @@
  * and reporting a trigger through CommandTriggered. The menus and toolbar are built from these
  * same actions, so enabling or checking an action shows everywhere it appears. The constructor
  * must have made the actions before BuildMenuBar and BuildToolBar look them up; ids without an
- * action are skipped. A menu holding the window-list marker drops the list after the marker and
- * fills it anew each time it opens.
+ * action are skipped. Building a bar again deletes what the bar made for itself the time before.
+ * Each menu, nested or not, refreshes itself as it opens: one holding the window-list marker drops
+ * the old list below the marker, fills it anew and keeps the layout's own entries under the list.
  */
 #include "gui/app/frame_actions.h"
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 
 #include "core/commands/command_ids.h"
@@ -28,13 +30,77 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The marker the Window menu's list of child windows starts after.
+// The object name of the separator a menu's list of child windows starts after.
 constexpr const char* kWindowListMarker = "windowListStart";
 
-// Recurses into submenus and connects beforeShow to each of them, so nested menus also refresh
-// before opening.
+// What each menu does when it is about to open. Either function may be empty.
+struct MenuHooks {
+    std::function<void()> beforeShow;
+    std::function<void(QMenu&)> fillWindowList;
+};
+
+// Takes an action off a menu or bar. Only an action the widget owns is deleted, and only later,
+// while the widget is still in use; others are only taken out.
+void DropAction(QWidget& widget, QAction* action) {
+    widget.removeAction(action);
+    if (action->parent() == &widget)
+        action->deleteLater();
+}
+
+// The actions below the menu's own window-list marker; empty for a menu without one.
+QList<QAction*> ActionsBelowMarker(const QMenu& menu) {
+    QList<QAction*> below;
+    bool after = false;
+    for (QAction* a : menu.actions()) {
+        if (after)
+            below.append(a);
+        else if (a->objectName() == QLatin1String(kWindowListMarker))
+            after = true;
+    }
+    return below;
+}
+
+// Replaces the list of the previous opening. The fixed entries are the layout's own; they are
+// taken out while the list is appended and then put back under it.
+void RefillWindowList(QMenu& menu, const QList<QPointer<QAction>>& fixed,
+                      const std::function<void(QMenu&)>& fillWindowList) {
+    for (QAction* a : ActionsBelowMarker(menu)) {
+        if (fixed.contains(a))
+            menu.removeAction(a);
+        else
+            DropAction(menu, a);
+    }
+    fillWindowList(menu);
+    for (const QPointer<QAction>& a : fixed) {
+        if (a)
+            menu.addAction(a.data());
+    }
+}
+
+// Makes a menu refresh itself before it opens. The menu must have its entries already, since
+// those below the marker are remembered here as the fixed ones.
+void ConnectHooks(QMenu& menu, const MenuHooks& hooks) {
+    // Submenus are not searched: a list belongs to the menu that holds the marker itself.
+    const bool hasWindowList =
+        menu.findChild<QAction*>(kWindowListMarker, Qt::FindDirectChildrenOnly) != nullptr;
+    QList<QPointer<QAction>> fixed;
+    for (QAction* a : ActionsBelowMarker(menu))
+        fixed.append(QPointer<QAction>(a));
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu,
+                     [target = &menu, hooks, hasWindowList, fixed] {
+                         if (hasWindowList && hooks.fillWindowList)
+                             RefillWindowList(*target, fixed, hooks.fillWindowList);
+                         // Runs after the list is filled, so the state check sees the new
+                         // entries too.
+                         if (hooks.beforeShow)
+                             hooks.beforeShow();
+                     });
+}
+
+// Recurses into submenus and connects the hooks to each of them, so nested menus also refresh
+// before opening. The hooks of the menu given are left to the caller.
 void AddEntries(QMenu& menu, std::span<const MenuEntry> entries, const CFrameActions& actions,
-                const std::function<void()>& beforeShow) {
+                const MenuHooks& hooks) {
     for (const MenuEntry& e : entries) {
         switch (e.kind) {
             case MenuEntryKind::Command:
@@ -46,8 +112,8 @@
                 break;
             case MenuEntryKind::SubMenu: {
                 QMenu* sub = menu.addMenu(Q(e.text));
-                QObject::connect(sub, &QMenu::aboutToShow, sub, beforeShow);
-                AddEntries(*sub, e.children, actions, beforeShow);
+                AddEntries(*sub, e.children, actions, hooks);
+                ConnectHooks(*sub, hooks);
                 break;
             }
             case MenuEntryKind::RecentFiles:
@@ -58,10 +124,21 @@
                     menu.addAction(actions.Action(kCmdFileMru1 + i));
                 break;
             case MenuEntryKind::WindowList:
-                // The name lets BuildMenuBar find this separator later.
+                // The name lets ConnectHooks and ActionsBelowMarker find this separator later.
                 menu.addSeparator()->setObjectName(kWindowListMarker);
                 break;
         }
+    }
+}
+
+// Takes every menu off the bar and deletes those the bar owns, submenus included. They are
+// deleted later, since the command that led here may have been chosen from one of them.
+void ClearMenuBar(QMenuBar& bar) {
+    for (QAction* a : bar.actions()) {
+        QMenu* menu = a->menu();
+        DropAction(bar, a);
+        if (menu && menu->parent() == &bar)
+            menu->deleteLater();
     }
 }
 
@@ -133,43 +210,19 @@
                                  const std::function<void()>& beforeShow,
                                  const std::function<void(QMenu&)>& fillWindowList) const {
     // Clearing first lets a change of haveDocument rebuild the bar without doubling its menus.
-    bar.clear();
+    ClearMenuBar(bar);
+    const MenuHooks hooks{beforeShow, fillWindowList};
     for (const MenuDefinition& definition : MenuBarLayout(haveDocument)) {
         QMenu* menu = bar.addMenu(Q(definition.title));
-        AddEntries(*menu, definition.entries, *this, beforeShow);
-        const bool hasWindowList = menu->findChild<QAction*>(kWindowListMarker) != nullptr;
-        QObject::connect(menu, &QMenu::aboutToShow, menu,
-                         [menu, beforeShow, fillWindowList, hasWindowList] {
-                             if (hasWindowList && fillWindowList) {
-                                 // Everything after the marker is the list of the previous opening.
-                                 QList<QAction*> all = menu->actions();
-                                 bool after = false;
-                                 for (QAction* a : all) {
-                                     if (after) {
-                                         menu->removeAction(a);
-                                         // Only actions this menu owns are deleted, and only
-                                         // later, while the menu is still in use; others are only
-                                         // taken out.
-                                         if (a->parent() == menu)
-                                             a->deleteLater();
-                                     }
-                                     // The marker is tested after the removal step, so the marker
-                                     // itself stays.
-                                     if (a->objectName() == QLatin1String(kWindowListMarker))
-                                         after = true;
-                                 }
-                                 fillWindowList(*menu);
-                             }
-                             // Runs after the list is filled, so the state check sees the new
-                             // entries too.
-                             if (beforeShow)
-                                 beforeShow();
-                         });
+        AddEntries(*menu, definition.entries, *this, hooks);
+        ConnectHooks(*menu, hooks);
     }
 }
 
 void CFrameActions::BuildToolBar(QToolBar& bar) const {
-    bar.clear();
+    // The separators are the toolbar's own and are deleted; the shared actions are only taken out.
+    for (QAction* a : bar.actions())
+        DropAction(bar, a);
     for (int id : ToolbarLayout()) {
         // An id of 0 in the toolbar layout stands for a separator.
         if (id == 0) {
